When the test of the header editor's effect on the main window fails, it often does not say which control is wrong: a false result after closing covers the toolbar and five menus at once. While the editor runs modally, the test looks at the toolbar alone and opens it in entry mode only, so a menu left enabled there goes unnoticed, and definition mode is not tried. I want failures to name the controls in the wrong state, and both modal modes held to the same toolbar and menu checks as save mode.

The fixture's MainWindowEnabled folds six answers into one bool: it starts from ToolbarEnabled and combines that with MenuEnabled for each entry of kMainMenus. Its own comment admits the cost, namely that a false result does not tell which control is off. The three places that check the main window after the editor closes all use it, so a failure there says no more about the controls than that true was expected and false came back. Whoever reads that has to add output or step through the closing code to learn which menu was forgotten.

The disabled state is checked in two different ways. In save mode, the test asks for the toolbar and then for each menu, with the menu's name in the message. In the modal part, the queued lambda stores only the negation of ToolbarEnabled in disabledWhileOpen. The comment above it promises "the same while the dialog's own loop runs", but the menus are not part of that result. In addition, this part opens the editor only with HeaderEditorMode::Entry, although definition mode is modal as well.

The common cause is that the helper's result is too small. A bool can say that everything is enabled, but it can neither say that everything is disabled nor carry a name out of the modal loop. I therefore replace it with a function that returns the names of the controls that are disabled at the moment, and add a second one that returns all the names in the same order. An empty list means that the main window is fully usable, and the full list means that it is fully blocked. EXPECT_EQ prints both lists when they differ, so the message names the controls without extra text at each call.

I considered keeping the bool and repeating the save-mode loop of single expectations elsewhere. That works after closing, but inside the lambda it would put the checks into a queued callback, and if that callback never ran, they would be skipped silently. A list filled in the lambda and compared after frmEditGlobalHeader_Init returns avoids this: it starts empty, so a callback that does not run leaves it unequal to the full list and the test fails. The present flag has the same property, and I want to keep it.

Suppose that closing the editor forgets "Fenster". Today MainWindowEnabled returns false and the failure shows only that value for the controls. With the list, the left side holds "Fenster" and the right side is empty, so the cause can be read directly. Now suppose that the modal path leaves "hm_Extras" enabled while the toolbar is disabled. Today disabledWhileOpen becomes true and the test passes. With the list, "hm_Extras" is missing from the disabled names while the expected list contains it, so the comparison fails and shows the gap.

For the modal part I loop over Definition and Entry, with a SCOPED_TRACE that names the mode. Running the modal dialog twice in a row raises the question of the closed window. The save-mode rounds already deal with its deferred delete by calling sendPostedEvents, because otherwise OpenHeaderEditor could still find the old window. I do the same at the end of each modal round, so the second mode, and the save-mode call that follows, start without a leftover editor. The list is declared inside the loop, so that a result from the first mode cannot pass for one from the second.

No existing expectation gets weaker. In save mode, equality with the full list requires the toolbar and the five menus to be disabled, exactly as the single expectations do. After closing, equality with the empty list requires all six to be enabled, as the bool does. The check that "Hardware" stays disabled in analysis mode remains separate, because that entry is not one of the main menus and has to behave differently from them.

The program itself needs no change. The declaration of frmEditGlobalHeader_Init states that it disables the toolbar and menus and is modal in modes 0 and 1, so the definition round expects only documented behaviour. Both functions live in the fixture and take the place of MainWindowEnabled, so there is a single way to ask about the main window's state. The comparison depends on both lists having the same order, which is why the toolbar comes first in each and the menus follow kMainMenus.

@@ -92,12 +92,22 @@
     HeaderEntries().clear();
     for (int i = 1; i <= count; ++i) HeaderEntries().push_back({"Row" + std::to_string(i), "d" + std::to_string(i), "", "", ""});
   }
-  // True only when the toolbar and all five menus are enabled. A false result does not tell which
-  // one is off, so the test of the disabled state asks for them one by one.
-  static bool MainWindowEnabled() {
-    bool all = Controls().ToolbarEnabled();
-    for (const char* menu : kMainMenus) all = all && Controls().MenuEnabled(menu);
-    return all;
+  // The main window's controls that an open editor disables, by name: the toolbar, then the five
+  // menus in the order of kMainMenus.
+  static std::vector<std::string> MainControlNames() {
+    std::vector<std::string> names{"toolbar"};
+    for (const char* menu : kMainMenus) names.push_back(menu);
+    return names;
+  }
+  // Those of them that are disabled now, in the same order. Compared with an empty list or with
+  // MainControlNames, a failure prints which controls are in the wrong state.
+  static std::vector<std::string> DisabledMainControls() {
+    std::vector<std::string> names;
+    if (!Controls().ToolbarEnabled()) names.push_back("toolbar");
+    for (const char* menu : kMainMenus) {
+      if (!Controls().MenuEnabled(menu)) names.push_back(menu);
+    }
+    return names;
   }
 
   ClockReading now{2026, 12, 14, 10, 22, 33};
@@ -358,11 +368,10 @@
     ASSERT_NE(w, nullptr) << what;
     EXPECT_TRUE(w->isVisible()) << what;
     EXPECT_FALSE(w->isModal()) << what;
-    EXPECT_FALSE(Controls().ToolbarEnabled()) << what;
-    for (const char* menu : kMainMenus) EXPECT_FALSE(Controls().MenuEnabled(menu)) << what << " " << menu;
+    EXPECT_EQ(DisabledMainControls(), MainControlNames()) << what;
     user->fileAnswers = {std::nullopt};  // OK opens the save dialog: cancelled
     close(*w);
-    EXPECT_TRUE(MainWindowEnabled()) << what;
+    EXPECT_EQ(DisabledMainControls(), std::vector<std::string>{}) << what;
     // The closed window is destroyed by a deferred delete, and no event loop runs here to deliver
     // it. Without this line OpenHeaderEditor could still find the old window when the next round
     // starts.
@@ -371,16 +380,21 @@
   }
 
   // Modal modes: the same while the dialog's own loop runs.
-  bool disabledWhileOpen = false;
-  // Entry mode blocks inside frmEditGlobalHeader_Init, so the check and the click that ends the
-  // loop are queued beforehand. The flag carries the result out of the loop.
-  QTimer::singleShot(0, [&] {
-    disabledWhileOpen = !Controls().ToolbarEnabled();
-    if (frmEditGlobalHeader* w = OpenHeaderEditor()) w->findChild<QPushButton*>("cmdCancel")->click();
-  });
-  frmEditGlobalHeader_Init(static_cast<int16_t>(HeaderEditorMode::Entry));
-  EXPECT_TRUE(disabledWhileOpen);
-  EXPECT_TRUE(MainWindowEnabled());
+  for (HeaderEditorMode mode : {HeaderEditorMode::Definition, HeaderEditorMode::Entry}) {
+    SCOPED_TRACE(mode == HeaderEditorMode::Definition ? "Definition" : "Entry");
+    // Both modes block inside frmEditGlobalHeader_Init, so the look at the main window and the click
+    // that ends the loop are queued beforehand. The list carries the result out of the loop; it
+    // stays empty, and the comparison fails, if the queued call never runs.
+    std::vector<std::string> disabledWhileOpen;
+    QTimer::singleShot(0, [&] {
+      disabledWhileOpen = DisabledMainControls();
+      if (frmEditGlobalHeader* w = OpenHeaderEditor()) w->findChild<QPushButton*>("cmdCancel")->click();
+    });
+    frmEditGlobalHeader_Init(static_cast<int16_t>(mode));
+    EXPECT_EQ(disabledWhileOpen, MainControlNames());
+    EXPECT_EQ(DisabledMainControls(), std::vector<std::string>{});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   // Analysis mode keeps the hardware entries of the Extras menu disabled.
   Controls().SetButtonEnabled("Return", true);
@@ -389,7 +403,7 @@
   Controls().SetMenuEnabled("Hardware", false);
   frmEditGlobalHeader_Init(static_cast<int16_t>(HeaderEditorMode::Save));
   OpenHeaderEditor()->findChild<QPushButton*>("cmdCancel")->click();
-  EXPECT_TRUE(MainWindowEnabled());
+  EXPECT_EQ(DisabledMainControls(), std::vector<std::string>{});
   EXPECT_FALSE(Controls().MenuEnabled("Hardware"));
 }
 
